In a level with more occluders than the active limit, UpdateForView applies the limit to the first entries in file order, and inactive occluders use up places. Walls later in the file then hide nothing, even when they fill the view, and the passed count can shrink after the first update. The limit should be spent on occluders that survive the update, and when too many survive, on those covering most of the view. Every update should compare all active occluders and count every survivor. Levels within the limit must behave as today, and GetActiveCount must keep its values.

The fault is in the last assignment of UpdateForView. It sets m_ActiveCount to the smaller of m_OccluderCount and m_MaxActive, and the comment above it says that this limits how many entries of m_TestOrder are looked at, with inactive ones still using up places. The constructor fills m_TestOrder with pointers to m_Occluders in index order, which is the file's order. The limit therefore keeps whatever comes first in the file, wherever the camera is.

An example shows the cost. The header gives OCCLUDERS_MAX_ACTIVE as 140, and m_MaxActive probably holds that value. Take 200 occluders where the first 150 are behind the camera and the last 50 are in view, none hiding another. After an update m_ActiveCount is 140, and those 140 entries are all inactive. The 50 useful walls sit at indices 150 to 199, so a sphere squarely behind one of them is still reported as visible.

The hiding pass has a related inconsistency. It loops up to m_ActiveCount, which the constructor starts at the full count, so the first update examines all 200 entries and m_PassedCount becomes 50. The second update starts with the m_ActiveCount of 140 left by the first, sees only inactive entries and leaves m_PassedCount at 0. The same view gives two different figures, and the header describes this figure as the occluders that stayed active through the last update.

Both problems go away if m_TestOrder is arranged on each update instead of being fixed at load time. It is already an array of pointers separate from m_Occluders, so reordering it moves no occluder data and leaves the index used by GetOccluder alone. After the view-space loop I put the active occluders at the front, set m_ActiveCount to their number and run the hiding pass over exactly those. Afterwards I arrange the array again, because the pass has turned some of them off, and only then apply the limit.

The simplest alternative is to raise OCCLUDERS_MAX_ACTIVE. That only moves the threshold, makes the sphere tests longer in large levels, and still lets occluders behind the camera take places. Another option is to skip inactive entries while counting up to the limit inside each sphere test. That would repeat the same skipping for every sphere and would still prefer file order when too many are active. Doing the work once per update is cheaper and keeps the sphere tests as they are.

I rebuild the order from m_Occluders each time instead of partitioning the existing m_TestOrder. Partitioning would carry the previous update's ranking into the next one, so the result would depend on where the camera had been. Walking m_Occluders twice, first for active and then for inactive entries, always gives file order within each group. It also keeps every pointer in the array exactly once, so entries past the active ones remain valid.

When more occluders survive than the limit allows, something has to choose between them. The bounding radius alone would favour a huge wall far away over a nearer one that covers more of the screen, and distance alone would favour a small nearby sign. The solid angle as seen from the eye combines size, distance and tilt in one number. The view-space corners are already computed with the eye at the origin, so it can be found from two triangles per quad with atan2.

Some values show how it behaves. A quad facing the eye and reaching 1 to each side at depth 10 covers about 0.0396 steradians, and the same quad at depth 20 covers about 0.0100. If 140 quads of the second kind come first in the file and the nearer one comes last, all of them surviving, the nearer one is at index 140 and today falls just outside the limit. Ranked by angle it comes first, and one of the distant quads gives up its place.

The ranking should run only when the survivors exceed m_MaxActive. Below that, every survivor fits, and keeping file order means the first hider found is the same one as today, which matters because the header exposes it through GetLastHider. When the set holds no more occluders than the limit, the hiding pass also visits the same active occluders in the same order as now. Small levels therefore see no difference at all.

Sorting floats needs care with values that are not numbers, because std::sort requires a consistent ordering. Very large coordinates can overflow in the products and turn the angle into such a value. The angle function returns 0 unless its result is greater than 0, so those quads rank last and the comparison stays valid. Equal angles fall back to comparing pointers into the same vector, which is file order, so ties are settled the same way every time.

The signed triangle angles are summed before the absolute value is taken. For a quad with a corner turned inwards, one triangle can wind the other way, and its share then has to be subtracted. The angle also includes parts of a wall outside the frustum, so a long wall running past the camera may rank a little high. I accept that, because the ranking only decides which occluders are consulted, not whether a consulted one may hide a sphere.

The hiding pass gets simpler. Its loop now covers only entries that were active when it began, and each entry can be turned off only at its own turn, so the inactive check inside the loop has nothing left to skip. The separate counting branch goes too, because arranging the array afterwards returns the number of survivors, and that is what m_PassedCount should hold. The price is that later updates compare all active occluders with each other, a cost the first update already pays today.

GetActiveCount must keep returning what it returns now, so I leave the final formula alone, even though a smaller count would do when few occluders survive. The constructor's starting value also stays, but its comment has to change, since the first update no longer depends on it. SphereVisibleWorld is called from the first loop and probably consults the installed occluders, so m_TestOrder should stay intact until that loop ends. Rebuilding it only afterwards ensures this.

A test should load more than 140 quads with the leading ones behind the eye and check that a sphere behind a later quad is hidden after the first update and after a second one with the same view. GetPassedCount should agree between those two updates, and GetActiveCount should still be 140. A second case should put one near quad after 140 small distant ones and expect it to hide its sphere. A third should use a few quads and check that GetLastHider still returns the earliest hider in the file.

@@ -1,13 +1,14 @@
 /*
  * Finds spheres that lie wholly behind quads. The constructor reads the quads from a file and
  * works out their edges, bounding spheres and normals once, in world space. UpdateForView turns
- * the ones in view into view space and builds a plane through the eye and each edge; it has to run
- * again when the view changes, before the sphere tests. Those tests bring their centre into view
- * space and share SphereHiddenView, which reads the planes. DrawDebug shows the occluders that the
- * last update left active.
+ * the ones in view into view space, builds a plane through the eye and each edge and chooses the
+ * occluders that the sphere tests look at; it has to run again when the view changes, before those
+ * tests. They bring their centre into view space and share SphereHiddenView, which reads the
+ * planes. DrawDebug shows the chosen occluders.
  */
 #include "library/render/TOccluderSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,70 @@
     PutFloat(out, v.x);
     PutFloat(out, v.y);
     PutFloat(out, v.z);
+}
+
+// Signed solid angle of the triangle a, b, c seen from the origin; the sign follows the winding.
+float TriangleAngle(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const float la = a.Length(), lb = b.Length(), lc = c.Length();
+    // The edge differences keep small, distant triangles accurate.
+    const float volume = DotProduct(a, CrossProduct(b - a, c - a));
+    const float rest = la * lb * lc + DotProduct(a, b) * lc + DotProduct(b, c) * la + DotProduct(c, a) * lb;
+    return 2.0f * std::atan2(volume, rest);
+}
+
+// Solid angle that a quad prepared for the view covers as seen from the eye. A quad reaching 1 to
+// each side gives about 0.0396 at depth 10 and 0.0100 at depth 20.
+float ViewAngle(const TOccluder& o)
+{
+    const std::vector<TOccluderView>& v = o.views;
+    // The signs let the halves add up correctly when one corner of the quad is turned inwards.
+    const float angle = std::fabs(TriangleAngle(v[0].position, v[1].position, v[2].position) +
+                                  TriangleAngle(v[0].position, v[2].position, v[3].position));
+    // Sorting needs ordered values, so a result that is not a number becomes 0.
+    return angle > 0.0f ? angle : 0.0f;
+}
+
+// Fills order, which has one place per occluder, with the active ones and then the inactive ones,
+// both in file order. Returns the number of active ones.
+int32_t PutActiveFirst(std::vector<TOccluder>& occluders, std::vector<TOccluder*>& order)
+{
+    size_t at = 0;
+    for (TOccluder& o : occluders)
+    {
+        if (o.active)
+            order[at++] = &o;
+    }
+    const int32_t activeCount = int32_t(at);
+    for (TOccluder& o : occluders)
+    {
+        if (!o.active)
+            order[at++] = &o;
+    }
+    return activeCount;
+}
+
+struct TRankedOccluder
+{
+    float angle;
+    TOccluder* occluder;
+};
+
+// Sorts the first count entries of order, all active, by the solid angle they cover.
+void PutLargestFirst(std::vector<TOccluder*>& order, int32_t count)
+{
+    std::vector<TRankedOccluder> ranked;
+    ranked.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        ranked.push_back(TRankedOccluder{ViewAngle(*order[size_t(i)]), order[size_t(i)]});
+    std::sort(ranked.begin(), ranked.end(), [](const TRankedOccluder& a, const TRankedOccluder& b) {
+        if (a.angle != b.angle)
+            return a.angle > b.angle;
+        // Both point into the same array, so equal angles keep the file's order.
+        return a.occluder < b.occluder;
+    });
+    for (int32_t i = 0; i < count; ++i)
+        order[size_t(i)] = ranked[size_t(i)].occluder;
 }
 }  // namespace
 
@@ -186,8 +251,7 @@
     m_TestOrder.resize(polygonCount);
     for (uint32_t p = 0; p < polygonCount; ++p)
         m_TestOrder[p] = &m_Occluders[p];
-    // Starts at the full count, so the first UpdateForView compares all active occluders before
-    // the m_MaxActive limit applies.
+    // No occluder is active yet; each UpdateForView arranges m_TestOrder and sets this count anew.
     m_ActiveCount = m_OccluderCount;
     m_pDebugTexture = m_Render.LoadTexture("FlaresFX");
 }
@@ -199,7 +263,8 @@
 }
 
 // The first loop prepares the occluders for the current view, the second drops those hidden by
-// others. An inactive occluder can keep old view data, so check active before reading views.
+// others. The survivors then go to the front of m_TestOrder, where the m_MaxActive limit applies.
+// An inactive occluder can keep old view data, so check active before reading views.
 bool TOccluderSet::UpdateForView()
 {
     m_PassedCount = 0;
@@ -246,23 +311,27 @@
         }
     }
 
-    // Drop the occluders that others hide, testing them in the order the sphere tests use.
+    // Drop the occluders that others hide. The count covers all active ones during this pass, even
+    // when there are more than m_MaxActive.
+    m_ActiveCount = PutActiveFirst(m_Occluders, m_TestOrder);
     for (int32_t i = 0; i < m_ActiveCount; ++i)
     {
         TOccluder* o = m_TestOrder[size_t(i)];
-        if (!o->active)
-            continue;
         // An occluder does not drop itself: its sphere encloses its own corners and so reaches its
         // plane instead of lying behind it. Dropped ones no longer hide others, so two occluders
         // cannot remove each other.
         if (SphereHiddenWorld(o->centre, o->radius) == 0)
             o->active = false;
-        else
-            ++m_PassedCount;
-    }
-
-    // Limits how many entries of m_TestOrder are looked at; inactive ones among them still use up
-    // places.
+    }
+
+    // The survivors keep the file's order while they all fit; otherwise those that cover most of
+    // the view come first and get the places.
+    m_PassedCount = PutActiveFirst(m_Occluders, m_TestOrder);
+    if (m_PassedCount > m_MaxActive)
+        PutLargestFirst(m_TestOrder, m_PassedCount);
+
+    // Limits how many entries of m_TestOrder are looked at; inactive ones only fill places that the
+    // survivors leave free.
     m_ActiveCount = m_OccluderCount < m_MaxActive ? m_OccluderCount : m_MaxActive;
     return true;
 }
